The stress tests for unusable folders each cover one state of the target. The read-only target folder is tried only with an archive already there, the blocked work folder only with none. Cover the opposite state in both, so that a lost earlier backup or a stray new file is noticed.

The two tests leave opposite gaps. With the read-only folder, the only run targets `file`, whose bytes are held in `earlier`, so a backup under a name that does not exist there yet is never tried. In `NoWorkFolderWritesNothing` it is the other way round: both command forms target `out + "/b.qmk"`, which is absent, and the check is that it stays absent. If a run without a work folder truncated or removed an existing archive, that test would still pass, although losing the last good backup is the worse outcome.

For the read-only folder I loop over two targets, `file` and `out + "/new.qmk"`, with the same expectations for both. The folder's mode gives group and others no write right, and the command runs as user 65534, so making any new file there fails with the same "Permission denied", whether or not the target exists. The refusal should therefore probably start with the same "cannot start the backup file" text. The checks after the loop then cover both runs: `hostFiles(out)` must still be exactly `b.qmk`, so a leftover `new.qmk` would fail it, and `earlier` must still match.

For the blocked work folder I make a real archive, `kept.qmk`, before the obstacle is put in place, because `backup` itself needs a usable work folder. That run probably leaves the `quillmark` directory behind, and a file cannot be written over a directory, so the directory has to go first. An `ASSERT_FALSE` on the bytes read back keeps the comparison from passing on two empty strings, since `readHostFile` returns an empty string for a missing file. I extend the existing list of forms instead of writing a second test, because the obstacle and the expected error are the same.

As an example, `--backup` on `kept.qmk` with a file at `quillmark` is not exercised today. With the longer list it must exit with status 1, say "cannot make a work folder under", and leave the bytes of `kept.qmk` equal to `earlier`. The scheduled form, `sf=Outlookxm=00100000ps=bf=` followed by the same path, must do the same. The two forms that target `b.qmk` keep their expectations, and the kept archive is compared after every run, so a run that damages a neighbouring archive is caught as well.

@@ -39,27 +39,38 @@
     ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
     fs::permissions(out, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
-    const Ran ran = run("--backup " + shq(file) + " --profile Outlook --items 00100000", nobody);
-    EXPECT_EQ(ran.status, 1) << ran.err;
-    // Refused before the work, not after it.
-    EXPECT_NE(ran.err.find("no backup written: cannot start the backup file"), std::string::npos) << ran.err;
-    EXPECT_NE(ran.err.find("Permission denied"), std::string::npos) << ran.err;
+    // Over the earlier archive, and under a name not there yet.
+    for (const std::string& target : {file, out + "/new.qmk"}) {
+        const Ran ran = run("--backup " + shq(target) + " --profile Outlook --items 00100000", nobody);
+        EXPECT_EQ(ran.status, 1) << ran.err;
+        // Refused before the work, not after it.
+        EXPECT_NE(ran.err.find("no backup written: cannot start the backup file"), std::string::npos) << ran.err;
+        EXPECT_NE(ran.err.find("Permission denied"), std::string::npos) << ran.err;
+    }
     EXPECT_EQ(readHostFile(file), earlier);
     EXPECT_EQ(hostFiles(out), std::vector<std::string>{"b.qmk"});
     EXPECT_EQ(workLeftovers(), std::vector<std::string>{});
 }
 
 TEST_F(Folders, NoWorkFolderWritesNothing) {
+    // An earlier archive, made while the work root was usable.
+    const std::string kept = backup("kept.qmk", "00100000");
+    const std::string earlier = readHostFile(kept);
+    ASSERT_FALSE(earlier.empty());
     // A file where the work root should be: no folder can be made there.
     fs::create_directories(alice->workRoot);
+    fs::remove_all(alice->workRoot + "/quillmark");
     writeHostFile(alice->workRoot + "/quillmark", "x");
     const std::string file = out + "/b.qmk";
     for (const std::string& form : {"--backup " + shq(file) + " --profile Outlook --items 00100000",
-                                     shq("sf=Outlookxm=00100000ps=bf=" + file)}) {
+                                     shq("sf=Outlookxm=00100000ps=bf=" + file),
+                                     "--backup " + shq(kept) + " --profile Outlook --items 00100000",
+                                     shq("sf=Outlookxm=00100000ps=bf=" + kept)}) {
         const Ran ran = run(form);
         EXPECT_EQ(ran.status, 1) << ran.err;
         EXPECT_NE(ran.err.find("cannot make a work folder under"), std::string::npos) << ran.err;
         EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(readHostFile(kept), earlier);
     }
 }
 
